The device tests that run against every backend repeat the same steps in their bodies. Two of them walk from the device through its first storage to DCIM. Three declare a DeviceValue, assert that the read returned HR_S_OK and then compare a field, which hides the expectation itself. Please tidy this so that each of these expectations states just the object, the property and the expected value. Every present check must stay. A failed read must still fail the test and should say which object and property were involved, but it need not stop the remaining checks.

The parameterised tests on DeviceInterface share two pieces of boilerplate. HandsOutChildrenInBatches and ReadsFilePropertiesAndData both begin by taking the first child of "DEVICE" as the storage and looking up DCIM below it. All three tests that read non-text properties also declare a DeviceValue, wrap ReadProperty in ASSERT_EQ against HR_S_OK and only then compare a type, number or date. In ReadsFilePropertiesAndData this happens four times in a row on the same variable v, so a reader has to work out which read each v.number belongs to.

The reused v is the part I like least. The line EXPECT_EQ(v.number, uint64_t(ctImage)) only makes sense together with the line above it, and moving either one silently changes what is compared. A value that belongs to exactly one read removes that dependency. Where two fields of one value are compared, a local with a meaningful name such as size or modified says more than v does.

I therefore add two helpers to the fixture. The first, value, takes an object id and a property, reads it through the session, expects HR_S_OK and returns the DeviceValue. The second, dcimFolder, does the walk from "DEVICE" to DCIM. Both belong in the fixture because they need the session and the existing children and child helpers, which the test bodies already call without naming a session.

I considered a helper that takes the expected type and number and does all the comparisons itself. That would either check the type in places where the tests check only the number today, or need an optional argument to leave the type out. This is meant to be a tidy-up, so I do not want it to introduce new expectations about the backends. Returning the whole DeviceValue lets each test compare exactly the fields it compares now: type and number for the storage's ContentType and for the size, type and date for DateModified, and the number alone for the rest.

The helper cannot use ASSERT_EQ, because the fatal gtest assertions return without a value and so need a void function. I use EXPECT_EQ on the status instead. This changes one thing for whoever reads a failing run: a failed read no longer ends the test body on the spot. The test still fails, since EXPECT_EQ records the failure, and the later checks now get their turn as well.

Using EXPECT_EQ raises the question of what value returns after a failure. A backend might have filled part of the DeviceValue before giving up, and comparing such leftovers would be confusing. So the helper returns a default DeviceValue unless the status is HR_S_OK, which means type vtEmpty, number 0 and an invalid date. None of the present expectations matches those defaults: ctFunctionalObject, ctFolder, ctImage and ofExif are all non-zero, the size is 3 and kWhen is a real date. Even if a later test expected ofUnknown, which is 0, the recorded status failure would still make it fail.

Moving the status check into a helper has a cost: gtest reports the line in the helper and not the line in the test. I make up for that by streaming the property and the object id into the message. DeviceProperty is a scoped enum without a printer that I know of, so I print its number. That is enough to find the entry in the enum, and the test name narrows it down further.

Take a.jpg on a working backend. Today the size read leaves v with type vtUInt64 and number 3, and the next read then overwrites the same v with the format, whose number is compared with ofExif. With the helper, size holds vtUInt64 and 3 for as long as the test runs, and the format comparison works on its own temporary. Both versions pass with the same comparisons. Now suppose the Format read returned HR_NOT_FOUND. Today the ASSERT_EQ ends the test there, so the content type, the date and the stream are never looked at. With the helper the message names property 4 and the object's id, the comparison of 0 with ofExif fails too, and the test goes on to the content type.

The walk keeps its behaviour when something is missing. If there is no storage, value(0) on the empty list gives an empty id, just as it does now, and child is called with that same id. Both tests keep their ASSERT_FALSE on the final id, so neither goes on with an empty camera or file. In HandsOutChildrenInBatches the local variable is still called dcim, which is why the helper needs a different name: const QString dcim = dcim() would refer to the variable being declared.

NamesTheDeviceAndItsStorage keeps its own listing of "DEVICE", because it asserts that there is exactly one storage and dcimFolder would hide that. I also leave the type check on DateModified as an ASSERT_EQ, since comparing the date makes little sense for a value of another type. No new test is needed, because the helpers are exercised by the existing tests on each backend. What matters in review is that every comparison in the old bodies still has its counterpart in the new ones.

@@ -144,6 +144,25 @@
         return QString();
     }
 
+    // The DCIM folder in the only storage, which every backend is filled with. The result is empty
+    // if it is missing, as with child.
+    QString dcimFolder()
+    {
+        const QString storage = children(QStringLiteral("DEVICE")).value(0);
+        return child(storage, QStringLiteral("DCIM"));
+    }
+
+    // Reads a property that has to be there. gtest reports the line in here and not the one in the
+    // test, so the message names the property, by its number in the enum, and the object. After a
+    // failed read the value is empty, so that nothing half filled gets compared.
+    DeviceValue value(const QString &AId, DeviceProperty AProp)
+    {
+        DeviceValue v;
+        const uint32_t hr = session->ReadProperty(AId, AProp, v);
+        EXPECT_EQ(hr, HR_S_OK) << "property " << int(AProp) << " of " << AId.toStdString();
+        return hr == HR_S_OK ? v : DeviceValue();
+    }
+
     // Members are destroyed in reverse order: the session goes before the backend that opened it,
     // and both go before the environment with the files they read.
     testsupport::TestEnvironment env;
@@ -163,17 +182,15 @@
     ASSERT_EQ(storages.size(), 1);
     EXPECT_EQ(text(storages[0], DeviceProperty::ObjectName), QStringLiteral("Internal storage"));
     EXPECT_EQ(text(storages[0], DeviceProperty::ParentId), QStringLiteral("DEVICE"));
-    DeviceValue v;
-    ASSERT_EQ(session->ReadProperty(storages[0], DeviceProperty::ContentType, v), HR_S_OK);
-    EXPECT_EQ(v.type, DeviceValue::vtContentType);
-    EXPECT_EQ(v.number, uint64_t(ctFunctionalObject));
+    const DeviceValue contentType = value(storages[0], DeviceProperty::ContentType);
+    EXPECT_EQ(contentType.type, DeviceValue::vtContentType);
+    EXPECT_EQ(contentType.number, uint64_t(ctFunctionalObject));
     EXPECT_EQ(session->Close(), HR_S_OK);
 }
 
 TEST_P(DeviceInterface, HandsOutChildrenInBatches)
 {
-    const QString storage = children(QStringLiteral("DEVICE")).value(0);
-    const QString dcim = child(storage, QStringLiteral("DCIM"));
+    const QString dcim = dcimFolder();
     const QString camera = child(dcim, QStringLiteral("Camera"));
     ASSERT_FALSE(camera.isEmpty());
     QList<uint32_t> codes;
@@ -185,30 +202,24 @@
     EXPECT_EQ(codes, (QList<uint32_t>{HR_S_OK, HR_S_FALSE}));
     EXPECT_EQ(text(files[0], DeviceProperty::ObjectName), QStringLiteral("f00.png"));
     EXPECT_EQ(text(files[11], DeviceProperty::ObjectName), QStringLiteral("f11.png"));
-    DeviceValue v;
-    ASSERT_EQ(session->ReadProperty(dcim, DeviceProperty::ContentType, v), HR_S_OK);
-    EXPECT_EQ(v.number, uint64_t(ctFolder));
+    EXPECT_EQ(value(dcim, DeviceProperty::ContentType).number, uint64_t(ctFolder));
 }
 
 TEST_P(DeviceInterface, ReadsFilePropertiesAndData)
 {
-    const QString storage = children(QStringLiteral("DEVICE")).value(0);
-    const QString file = child(child(storage, QStringLiteral("DCIM")), QStringLiteral("a.jpg"));
+    const QString file = child(dcimFolder(), QStringLiteral("a.jpg"));
     ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(text(file, DeviceProperty::OriginalFileName), QStringLiteral("a.jpg"));
-    DeviceValue v;
-    ASSERT_EQ(session->ReadProperty(file, DeviceProperty::Size, v), HR_S_OK);
-    EXPECT_EQ(v.type, DeviceValue::vtUInt64);
-    EXPECT_EQ(v.number, 3u);
+    const DeviceValue size = value(file, DeviceProperty::Size);
+    EXPECT_EQ(size.type, DeviceValue::vtUInt64);
+    EXPECT_EQ(size.number, 3u);
     // The content is only the letters abc, so the format and the image type below follow from the
     // jpg in the name, not from the data.
-    ASSERT_EQ(session->ReadProperty(file, DeviceProperty::Format, v), HR_S_OK);
-    EXPECT_EQ(v.number, uint64_t(ofExif));
-    ASSERT_EQ(session->ReadProperty(file, DeviceProperty::ContentType, v), HR_S_OK);
-    EXPECT_EQ(v.number, uint64_t(ctImage));
-    ASSERT_EQ(session->ReadProperty(file, DeviceProperty::DateModified, v), HR_S_OK);
-    ASSERT_EQ(v.type, DeviceValue::vtDate);
-    EXPECT_EQ(v.date, kWhen);
+    EXPECT_EQ(value(file, DeviceProperty::Format).number, uint64_t(ofExif));
+    EXPECT_EQ(value(file, DeviceProperty::ContentType).number, uint64_t(ctImage));
+    const DeviceValue modified = value(file, DeviceProperty::DateModified);
+    ASSERT_EQ(modified.type, DeviceValue::vtDate);
+    EXPECT_EQ(modified.date, kWhen);
 
     std::unique_ptr<DeviceReadStream> stream;
     uint32_t buffer = 0;
